The row conversion tests for the splash picture convert one known source format, 32-bit ARGB, with rows packed tightly so that the stride equals the pixel bytes. A wrong reader choice for the 16-bit, 24-bit or 32-bit RGB formats, or a mistake in skipping row padding, would pass unnoticed. Cover whole-image conversion for each source format the conversion knows, with padded rows and with the stride pointing either way. Conversions in these tests should also fail if the pixel word just behind the bitmap is overwritten. The existing checks must keep their strength.

The row test builds a 2 x 3 image and calls ConvertRows three times: with kFormat32bppARGB and a positive stride, with the same format and a negative stride, and with 0xE200B, which has no reader. This pins down the bottom-up order and the stride sign well, but the only format that yields pixels there is ARGB. The header declares four more identifiers: kFormat16bppRGB555, kFormat16bppRGB565, kFormat24bppRGB and kFormat32bppRGB.

The gap is therefore the step between a format identifier and the pixels it produces. The readers can be correct one by one and the conversion can still pick the wrong one. If kFormat16bppRGB555 were paired with the 565 reader, the three conversions in the row test would give the same results as before.

The second weakness is the stride. Both ARGB calls use a magnitude of w * 4, which is 8 for a width of 2 and exactly the number of pixel bytes in a row. A conversion that ignored the magnitude and simply stepped by four bytes per pixel in the direction of the sign would satisfy these calls. Real bitmaps often have padding behind each row, because strides are commonly rounded up to a multiple of four.

I want one table-driven test with an entry per format, since the formats differ only in the source bytes and the expected channels. Each entry holds a 2 x 2 image as tightly packed bytes in top-down order and the expected channels in bitmap order, so the bottom row comes first. I prefer literal expected values to calling the declared readers for them. Comparing the conversion with a reader would only show that the two agree, and the header declares no separate reader for ARGB anyway.

One stride of 20 serves the whole table. It is a multiple of four and longer than any row: a 16-bit row takes 4 bytes, a 24-bit row 6 and a 32-bit row 8. The bytes between the pixels and the next row are filled with 0xEE. That is 238 per byte, a value that none of the expected channels has, so a conversion that takes padding for pixels produces a visible mismatch.

The 24-bit entry shows what this catches. Its first row is the bytes 1 to 6 and its second row 7 to 12, so the bitmap should read (7, 8, 9, 255), (10, 11, 12, 255), (1, 2, 3, 255), (4, 5, 6, 255). If the conversion stepped by 6 bytes instead of 20, the second row would start in the padding and the first bitmap pixel would come out as (238, 238, 238, 255). The present calls cannot reveal this, because there the stride and the row length are both 8.

For the 16-bit formats I use red, green, blue and white, with words that, except for blue, differ between 555 and 565. The word 0x7C00 is pure red in 555 and must become (0, 0, 248, 255). Read as 565, the same word has a red field of 15 and a green field of 32, which widen to 120 and 128, so the result would be (0, 128, 120, 255). A mix-up between the two formats therefore fails at once, whereas the ARGB conversions would not notice it.

The two 32-bit formats deserve the same source bytes, because the fourth byte is the only thing that separates them. With fourth bytes 0, 128, 64 and 255, the RGB entry expects alpha 255 everywhere, and the ARGB entry expects those four values unchanged. The colours stay unscaled in both entries. That matches what the row test already expects of ARGB, where green 100 and red 200 survive an alpha of 128, and premultiplication is a separate function.

Each image also has to run in both directions. I store the packed rows once from the top down and once from the bottom up in padded buffers, and start the second conversion at the last stored row with a stride of -20. Both runs must match the same expected list. This combines the sign with the padding, which is where an offset computed from the row length instead of the stride would go wrong.

The destination has a blind spot of its own. The present arrays hold exactly w * h words, and nothing looks at the memory behind them. The header promises W x 4 bytes per row, so a word placed just after the bitmap must survive. I put that into a small Convert helper that allocates a zeroed bitmap, appends 0xA5A5A5A5, runs ConvertRows, checks the extra word and returns the bitmap without it. The guard covers one word, not an arbitrary overrun, but that is enough to catch a row that is written one pixel too long at the end.

The existing row test should go through the same helper, so that its three conversions gain the guard as well. Its checks keep their strength: comparing two vectors of w * h words is as strict as the memcmp over the arrays, and a failure now prints the differing words. The unsupported format still starts from a zeroed bitmap, and each word is still required to be 0. A second helper, SplitAll, applies Split to each word, so a failing format shows channel values instead of raw words, and the format identifier is streamed in hex to tell the entries apart.

Everything needed is already at hand: std::vector and memcpy are in use here, and ConvertRows and the format constants come from the splash header. The comment at the top of the file should mention padding, since the tests now make a claim about it. The expectations follow from the header and from the values that the single-pixel checks use, so I expect the conversion to pass as it stands. If an entry did fail, that would point to a real defect in the format choice or the row stepping, not to a reason for relaxing the table.

@@ -3,7 +3,8 @@
  * reference, decodes one source pixel into a 32-bit word laid out as blue, green, red and alpha
  * from the low byte up, and advances the cursor past what it read; WritePixel stores a word the
  * same way. Premultiply scales colour by alpha in place. ConvertRows drives a reader chosen by
- * format over a whole image into a bottom-up destination, whichever way the source stride points.
+ * format over a whole image into a bottom-up destination, whichever way the source stride points
+ * and however many padding bytes follow the pixels of a row.
  * PlaceSplash returns the splash window's corner from a work-area corner and the picture size.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
 // Splits a pixel word into channels: blue from the low byte, alpha from the high byte.
 Bgra Split(uint32_t p) {
     return {int(p & 0xFF), int((p >> 8) & 0xFF), int((p >> 16) & 0xFF), int(p >> 24)};
+}
+
+// Splits each word of a bitmap, in memory order.
+std::vector<Bgra> SplitAll(const std::vector<uint32_t>& words) {
+    std::vector<Bgra> pixels;
+    for (uint32_t p : words) {
+        pixels.push_back(Split(p));
+    }
+    return pixels;
+}
+
+// Runs ConvertRows into a zeroed w x h bitmap and checks that the word behind it is not written.
+std::vector<uint32_t> Convert(const uint8_t* firstScan, int32_t stride, int32_t format, int w,
+                              int h) {
+    const uint32_t guard = 0xA5A5A5A5u;
+    std::vector<uint32_t> bitmap(size_t(w) * h);
+    bitmap.push_back(guard);
+    ConvertRows(firstScan, stride, format, w, h, reinterpret_cast<uint8_t*>(bitmap.data()));
+    EXPECT_EQ(bitmap.back(), guard) << std::hex << format;
+    bitmap.pop_back();
+    return bitmap;
 }
 
 // Channels move into their top bits with zero low bits: 31 << 3 = 248 for five-bit fields and 63
@@ -111,8 +133,7 @@
             p[3] = uint8_t(128 + y);
         }
     }
-    uint32_t top[w * h];
-    ConvertRows(argb[0], w * 4, kFormat32bppARGB, w, h, reinterpret_cast<uint8_t*>(top));
+    std::vector<uint32_t> top = Convert(argb[0], w * 4, kFormat32bppARGB, w, h);
     // The image's top-left pixel starts the last row in memory.
     EXPECT_EQ(Split(top[(h - 1) * w]), (Bgra{0, 100, 200, 128}));
     // The destination's first row is image row 2: blue 20 and 21, alpha 130.
@@ -124,19 +145,59 @@
     for (int y = 0; y < h; ++y) {
         memcpy(flipped[h - 1 - y], argb[y], w * 4);
     }
-    uint32_t fromNegative[w * h];
     // flipped[h − 1] holds image row 0, and a stride of −8 steps back through memory to rows 1 and
     // 2.
-    ConvertRows(flipped[h - 1], -w * 4, kFormat32bppARGB, w, h,
-                reinterpret_cast<uint8_t*>(fromNegative));
-    EXPECT_EQ(0, memcmp(top, fromNegative, sizeof(top)));
+    EXPECT_EQ(top, Convert(flipped[h - 1], -w * 4, kFormat32bppARGB, w, h));
 
     // A format without a reader leaves the destination untouched.
-    uint32_t untouched[w * h] = {};
-    ConvertRows(argb[0], w * 4, 0xE200B /* 32bpp premultiplied ARGB */, w, h,
-                reinterpret_cast<uint8_t*>(untouched));
+    std::vector<uint32_t> untouched =
+        Convert(argb[0], w * 4, 0xE200B /* 32bpp premultiplied ARGB */, w, h);
     for (uint32_t p : untouched) {
         EXPECT_EQ(p, 0u);
+    }
+}
+
+// The padding behind each row is filled with 0xEE, which is no expected channel value, so a
+// conversion that reads it as pixels fails.
+TEST(SplashPixels, EachFormatConvertsWithPaddedRows) {
+    const int w = 2, h = 2;
+    const int32_t stride = 20;  // a multiple of four, longer than any row below
+    // Both 32-bit formats read the same bytes: RGB ignores the fourth one, ARGB keeps it as alpha.
+    const std::vector<uint8_t> packed32 = {1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 64, 10, 11, 12, 255};
+    const struct Case {
+        int32_t format;
+        std::vector<uint8_t> packed;  // image rows top-down, without padding
+        std::vector<Bgra> expected;   // bitmap rows bottom-up
+    } cases[] = {
+        {kFormat16bppRGB555,
+         {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F},  // red, green / blue, white
+         {{248, 0, 0, 255}, {248, 248, 248, 255}, {0, 0, 248, 255}, {0, 248, 0, 255}}},
+        {kFormat16bppRGB565,
+         {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF},  // the same colours
+         {{248, 0, 0, 255}, {248, 252, 248, 255}, {0, 0, 248, 255}, {0, 252, 0, 255}}},
+        {kFormat24bppRGB,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {{7, 8, 9, 255}, {10, 11, 12, 255}, {1, 2, 3, 255}, {4, 5, 6, 255}}},
+        {kFormat32bppRGB,
+         packed32,
+         {{7, 8, 9, 255}, {10, 11, 12, 255}, {1, 2, 3, 255}, {4, 5, 6, 255}}},
+        {kFormat32bppARGB,
+         packed32,
+         {{7, 8, 9, 64}, {10, 11, 12, 255}, {1, 2, 3, 0}, {4, 5, 6, 128}}},
+    };
+    for (const Case& c : cases) {
+        const size_t rowBytes = c.packed.size() / h;
+        std::vector<uint8_t> topDown(size_t(stride * h), uint8_t(0xEE));
+        std::vector<uint8_t> bottomUp(topDown);
+        for (int y = 0; y < h; ++y) {
+            memcpy(&topDown[y * stride], &c.packed[y * rowBytes], rowBytes);
+            memcpy(&bottomUp[(h - 1 - y) * stride], &c.packed[y * rowBytes], rowBytes);
+        }
+        EXPECT_EQ(SplitAll(Convert(topDown.data(), stride, c.format, w, h)), c.expected)
+            << std::hex << c.format;
+        EXPECT_EQ(SplitAll(Convert(&bottomUp[(h - 1) * stride], -stride, c.format, w, h)),
+                  c.expected)
+            << std::hex << c.format << " bottom-up";
     }
 }
 
